The dialogue that asks for 1 or 2 after a refused number, the general two-way question and the plain 1/2 choice each carry their own copy of the same ask, echo and check loop, and they differ quietly in how they treat Escape. The wording of a refusal is picked by a bare true/false that travels separately from the parser, so the two can disagree unnoticed. Please give the key questions one shared loop with an explicit Escape rule, and tie each number's wording to its parser. Screen text, returned answers and stored values must stay exactly as they are.

Three functions ask the user for one of two keys: RecoverFromInvalidEntry, AskTwoWay and AskOneOrTwo. Each one writes a prompt, reads a key, calls EchoKey, and passes the key to ValidateChoice until it is accepted. The sequence is the same in all three, but it is written out three times, once as a do-while loop and twice as an endless for loop.

The copies are not quite identical, and that is the real trouble. AskTwoWay and AskOneOrTwo return std::nullopt when the key is kEscapeKey, before anything is echoed. RecoverFromInvalidEntry has no such test, so Escape there goes through EchoKey and ValidateChoice like any wrong key. A comment mentions this difference, but in the code it exists only as a missing line, which is easy to "repair" by accident.

The second awkward spot is the wholeNumber parameter. ReadEntry receives a parser and a bool, and passes the bool on to RecoverFromInvalidEntry, where it selects one of two messages. ReadRealEntry passes ParseReal with false, and ReadIntegerEntry passes ParseWholeNumber with true. Nothing links the two arguments: ParseReal with true would compile and would tell the user that a character is not part of a valid integer.

I start with the key loop. A small KeyQuestion struct holds the prompt, the two accepted keys, the Escape rule and the optional text after the echo, and AskKey runs the loop over it. The Escape rule is an enum class, OnEscape, with kLeave and kRefuse. A bool would be shorter, but I am removing one unexplained bool from this code and do not want to introduce another at the call sites.

A tempting alternative is to let RecoverFromInvalidEntry simply call AskOneOrTwo. That would change what the user sees in two ways. The recovery prompt reads "Enter your choice (1 or 2 ): " with a blank before the parenthesis, whereas AskOneOrTwo writes "Enter your choice (1 or 2): ". Escape would also begin to leave the recovery question, because AskOneOrTwo returns std::nullopt for it. Neither change is wanted here, so both the prompt and the Escape rule have to be parameters of the shared loop.

Escape makes a good example for the recovery question. Suppose a number is refused and the user presses Escape and then 2. Today kEscapeKey is 27, EchoKey writes a line end for it and no character, ValidateChoice writes its message because 27 is neither '1' nor '2', and the prompt appears again. The 2 then gives EntryOutcome::kExitToMenu. With OnEscape::kRefuse, AskKey skips the early return, so the same key takes the same path and the result is again kExitToMenu.

For AskOneOrTwo, the same Escape returns std::nullopt immediately, both today and with OnEscape::kLeave. This matters to the callers: the data entry and data saving dialogues compare the result with '1' and leave when it differs, so an empty optional already means "leave" to them. The check stays ahead of EchoKey in AskKey, so leaving still writes nothing after the prompt.

The order of output after a key also has to survive. AskTwoWay writes afterEcho after the echo and before ValidateChoice, so a refusal message comes below that text. AskKey keeps this order. The two 1/2 questions have no afterEcho, so they now write an empty string at that point. AskTwoWay already does so whenever its caller leaves the argument out, so I consider that harmless, and it saves a branch.

The 1/2 prompts are currently written in two calls, first kLineEnd and then the text. A KeyQuestion has one prompt, so I join them in a local std::string built from kLineEnd. The characters and their order are unchanged, and the line end still comes before every repetition because AskKey writes the whole prompt each time. I keep the string in a named local because KeyQuestion holds only a std::string_view, and the text has to outlive the loop.

For the numbers, I introduce two small types, RealEntry and WholeNumberEntry. Each names its Number type, its Parse function and its WriteRefusal wording. ReadEntry and RecoverFromInvalidEntry take such a type as a template argument, so choosing the parser also chooses the message and the type of the target. A table of function pointers could do the same job, but ParseReal and ParseWholeNumber return different ParseResult types, so a template is needed in any case.

Take the typed real "12x4". ParseReal should refuse the x at position 3, and the present real branch writes: A "x" was detected at position 3 in the entered value. It goes on to say that the character is not valid in a decimal number. The found text is still built in RecoverFromInvalidEntry and handed to RealEntry::WriteRefusal, which holds the same two WriteLine calls. The output is therefore the same, and target still receives 0 because the assignment precedes the validity check. For a whole number with the same text, WholeNumberEntry::WriteRefusal supplies the integer wording instead.

The case of an empty line, or one that starts with a blank, does not depend on the kind of number: both get the message about pressing ENTER without a number. I leave that test and its text in RecoverFromInvalidEntry, and only the wording that really differs moves into the entry types. The considered part of the line is likewise still computed once in ReadEntry, so both kinds parse the same portion of what was typed.

The public functions keep their signatures, so the dialogues need no change. ReadRealEntry and ReadIntegerEntry become one-line calls that name their entry type, and AskTwoWay and AskOneOrTwo become short descriptions of their question. The opening comment describes how ReadEntry picks its parser and says that callers of ValidateChoice return the capital form, so it has to be brought in line with the new structure. The helpers use std::optional and std::string_view directly, so I include those headers here as well.

The existing prompt tests already check outcomes of ReadRealEntry and ReadIntegerEntry and a refusal by ValidateChoice. What I would most like pinned down is the Escape difference: Escape followed by 2 after a refused number gives kExitToMenu with one refusal message in between, while Escape in AskOneOrTwo gives std::nullopt. Further useful cases are a lowercase 'y' returned as 'Y' by AskTwoWay, afterEcho standing before the refusal message, and the exact text of both 1/2 prompts, including the odd blank. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,15 +1,18 @@
 /*
  * Reads typed numbers and one-key answers on a Console, and explains entries that are refused.
- * ReadEntry takes the part of the typed line that a number prompt considers and hands it to
- * ParseReal or ParseWholeNumber. It stores the value in the target, 0 when refused, and on a
- * refusal RecoverFromInvalidEntry shows the refused character and asks for 1 or 2.
- * RepeatUntilAccepted repeats that read until it is accepted or the user picks 2, writing a set
- * number of line ends before each retry. ValidateChoice is the check that every key prompt here
- * shares; it capitalises the key in place, so callers return the capital form.
+ * RealEntry and WholeNumberEntry each join a parser to the wording of its refusal. ReadEntry takes
+ * the part of the typed line that a number prompt considers and hands it to that parser. It stores
+ * the value in the target, 0 when refused, and on a refusal RecoverFromInvalidEntry shows the
+ * refused character and asks for 1 or 2. RepeatUntilAccepted repeats that read until it is
+ * accepted or the user picks 2, writing a set number of line ends before each retry. AskKey is the
+ * loop that every two-key question here shares, and ValidateChoice is its check, which capitalises
+ * the key in place, so AskKey returns the capital form.
  */
 #include "ui/prompts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/characters.h"
 #include "ui/number_format.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr std::size_t kConsideredLineLength = 80;
+
+// The two kinds of typed number. Each joins the parser to the wording of its refusal, so that the
+// two cannot disagree; `found` is the refused character in quotes and its position.
+struct RealEntry {
+  using Number = double;
+
+  static ParseResult<Number> Parse(std::string_view text) { return ParseReal(text); }
+
+  static void WriteRefusal(Console& console, const std::string& found) {
+    console.WriteLine("A " + found + " in the entered value.  This character is not");
+    console.WriteLine("valid in a decimal number, at least in this position.  Do you want to");
+  }
+};
+
+struct WholeNumberEntry {
+  using Number = std::int16_t;
+
+  static ParseResult<Number> Parse(std::string_view text) { return ParseWholeNumber(text); }
+
+  static void WriteRefusal(Console& console, const std::string& found) {
+    console.WriteLine("The character " + found + " in the entered value.");
+    console.WriteLine("This character is not part of a valid integer.  Do you want to");
+  }
+};
+
+// What Escape does at a key question: leave it unanswered, or count as a wrong answer.
+enum class OnEscape { kLeave, kRefuse };
+
+// A question that is answered with one of two keys.
+struct KeyQuestion {
+  std::string_view prompt;  // written before every key, its last line without a line end
+  char first;
+  char second;
+  OnEscape onEscape;
+  std::string_view afterEcho = {};  // written after the echoed key and its line end
+};
+
+// Asks until one of the two keys is pressed and returns its capital form; nullopt when Escape
+// leaves the question.
+std::optional<char> AskKey(Console& console, const KeyQuestion& question) {
+  for (;;) {
+    console.Write(question.prompt);
+    int key = console.ReadKey();
+    // Escape is checked before the echo, so leaving writes nothing.
+    if (key == kEscapeKey && question.onEscape == OnEscape::kLeave) return std::nullopt;
+    EchoKey(console, key);
+    console.Write(question.afterEcho);
+    // ValidateChoice has capitalised key, so a typed 'y' is returned as 'Y'.
+    if (ValidateChoice(console, key, question.first, question.second)) {
+      return static_cast<char>(key);
+    }
+  }
+}
 
 // The text from the start of a typed line that a number prompt considers.
 std::string ConsideredPart(const std::string& line) {
@@ -39,8 +95,8 @@
 }
 
 // Steps 3 to 7 after a text that is not a number: the explanation and the 1/2 choice.
-EntryOutcome RecoverFromInvalidEntry(Console& console, const std::string& text, int position,
-                                     bool wholeNumber) {
+template <class Entry>
+EntryOutcome RecoverFromInvalidEntry(Console& console, const std::string& text, int position) {
   console.Write(kLineEnd);
   // An empty line, or one that starts with a blank, counts as ENTER alone, even " x", although
   // both parsers skip leading blanks.
@@ -50,39 +106,26 @@
     // Every character before the one refused is ASCII, so the position is also the user's count.
     const std::string found = "\"" + CharacterAt(text, position) + "\" was detected at position " +
                               FormatInteger(position);
-    // Only the wording differs between the integer and the real message; the 1/2 choice below is
-    // the same.
-    if (wholeNumber) {
-      console.WriteLine("The character " + found + " in the entered value.");
-      console.WriteLine("This character is not part of a valid integer.  Do you want to");
-    } else {
-      console.WriteLine("A " + found + " in the entered value.  This character is not");
-      console.WriteLine("valid in a decimal number, at least in this position.  Do you want to");
-    }
+    // Only this wording depends on the kind of number; the 1/2 choice below is the same.
+    Entry::WriteRefusal(console, found);
   }
   console.WriteLine("    1: Try entering the number again or");
   console.WriteLine("    2: Exit the current module and return to the main menu?");
-  int key = 0;
-  // Repeats until ValidateChoice accepts 1 or 2; unlike AskOneOrTwo, Escape is not treated
-  // specially here.
-  do {
-    console.Write(kLineEnd);
-    console.Write("Enter your choice (1 or 2 ): ");
-    key = console.ReadKey();
-    EchoKey(console, key);
-  } while (!ValidateChoice(console, key, '1', '2'));
-  return key == '1' ? EntryOutcome::kRetry : EntryOutcome::kExitToMenu;
-}
-
-// Parse is ParseReal or ParseWholeNumber; target is written even on a refusal, so a refused entry
+  // Unlike in AskOneOrTwo, Escape does not leave here: it is refused like any other wrong key.
+  const std::string prompt = std::string(kLineEnd) + "Enter your choice (1 or 2 ): ";
+  const auto choice = AskKey(console, {prompt, '1', '2', OnEscape::kRefuse});
+  return choice == '1' ? EntryOutcome::kRetry : EntryOutcome::kExitToMenu;
+}
+
+// Entry is RealEntry or WholeNumberEntry; target is written even on a refusal, so a refused entry
 // leaves 0 in it.
-template <class Number, class Parse>
-EntryOutcome ReadEntry(Console& console, Number& target, Parse parse, bool wholeNumber) {
+template <class Entry>
+EntryOutcome ReadEntry(Console& console, typename Entry::Number& target) {
   const std::string text = ConsideredPart(console.ReadLine());
-  const auto result = parse(text);
+  const auto result = Entry::Parse(text);
   target = result.value;
   if (result.valid()) return EntryOutcome::kAccepted;
-  return RecoverFromInvalidEntry(console, text, result.errorPosition, wholeNumber);
+  return RecoverFromInvalidEntry<Entry>(console, text, result.errorPosition);
 }
 
 // read performs one attempt, prompt included; on kRetry the line ends are written and read is
@@ -125,11 +168,11 @@
 }
 
 EntryOutcome ReadRealEntry(Console& console, double& target) {
-  return ReadEntry(console, target, ParseReal, false);
+  return ReadEntry<RealEntry>(console, target);
 }
 
 EntryOutcome ReadIntegerEntry(Console& console, std::int16_t& target) {
-  return ReadEntry(console, target, ParseWholeNumber, true);
+  return ReadEntry<WholeNumberEntry>(console, target);
 }
 
 void GotoTextPosition(Console& console, int column, int row) {
@@ -149,27 +192,12 @@
 
 std::optional<char> AskTwoWay(Console& console, std::string_view prompt, char first, char second,
                               std::string_view afterEcho) {
-  for (;;) {
-    console.Write(prompt);
-    int key = console.ReadKey();
-    // Escape is checked before the echo, so it writes nothing.
-    if (key == kEscapeKey) return std::nullopt;
-    EchoKey(console, key);
-    console.Write(afterEcho);
-    // ValidateChoice has capitalised key, so a typed 'y' is returned as 'Y'.
-    if (ValidateChoice(console, key, first, second)) return static_cast<char>(key);
-  }
+  return AskKey(console, {prompt, first, second, OnEscape::kLeave, afterEcho});
 }
 
 std::optional<char> AskOneOrTwo(Console& console) {
-  for (;;) {
-    console.Write(kLineEnd);
-    console.Write("Enter your choice (1 or 2): ");
-    int key = console.ReadKey();
-    if (key == kEscapeKey) return std::nullopt;
-    EchoKey(console, key);
-    if (ValidateChoice(console, key, '1', '2')) return static_cast<char>(key);
-  }
+  const std::string prompt = std::string(kLineEnd) + "Enter your choice (1 or 2): ";
+  return AskKey(console, {prompt, '1', '2', OnEscape::kLeave});
 }
 
 bool AskReal(Console& console, std::string_view prompt, double& target, int lineEndsOnRetry) {
